When layoutFaults reports a window or dialog that is too small for its content, the line is often little help in finding the widget to blame. A window whose content does not fit gets two numbers and no widget path. A dialog that is larger than its window always gets the path of largest minimum widths, even when only its height is too large. Both faults should show which widgets force the size, separately for width and height, and only for the direction that does not fit. The conditions that raise these faults and the output of widestPath should stay as they are.

Two faults deal with size, and they explain themselves unevenly. checkSize compares the window's allocation with the minimum width and height it asks for, and its message ends after "needs at least" and the two numbers. checkDialog compares a dialog with the window it belongs to and appends the result of widestPathOf. The first message names no widget below the window, and the second names some, but they are the right ones only when the width is the problem.

The cause of the second weakness is in the condition and the text together. The condition is true when either the width or the height is too large, yet the text calls widestPathOf in both cases. That function asks each widget for gtk_widget_get_preferred_width and follows the child with the largest answer, so nothing in its result concerns height.

Take a dialog of 380×620 px over a window of 400×600 px. The width fits, and the height is 20 px too large. Today the line says that the dialog is larger than its window and then continues with something like "GtkDialog 300 > GtkBox 300 > GtkButtonBox 300", which describes the direction that has no problem. With the new code, the same dialog gives "; height from GtkDialog 620 > GtkBox 620 > GtkTextView 480", assuming those are the minimum heights, and the width is not explained because it fits.

The walk itself is sound and needs only a direction. I turn widestPathOf into largestPathOf, which takes a GtkOrientation, and keep the descent, the limit of 40 levels and the rule that the first child wins among equals. A second function for heights would repeat the whole loop for the sake of two different GTK calls. Those calls go into minimumSize instead, which returns the minimum for one direction.

Height is the harder direction, because it depends on width. Calling gtk_widget_get_preferred_height would be simpler, but for a wrapping label that height does not belong to the width the label really has. checkSize already avoids this by asking for the window's height at its allocated width, and the path has to do the same at each level. Otherwise the numbers in the path would not match the number in the fault.

An allocation and a size request treat margins differently. The allocated width leaves the widget's margins out, whereas the width passed to gtk_widget_get_preferred_height_for_width includes them. Consider a label with a margin of 20 px on either side in a box that gives it 300 px. Its allocation is 260 px wide, and if I passed 260, GTK would take the margins off again and measure the text at 220, possibly with an extra line. givenWidth therefore adds the start and end margins back and returns 300.

Some widgets have no useful allocation at all. A page of a stack that has never shown can still count towards the size of the stack, while its own width is the 1 px that GTK starts with. Measuring wrapped text at that width would probably give a huge height and send the path to the wrong child. For an allocated width of 1 or less, givenWidth returns the fallback it is handed, and the walk hands it the width of the nearest ancestor that has one. This ignores the ancestor's padding, so the number for such a page is an approximation, which I accept in a diagnostic text.

The path names one child per level, and that has a limit worth stating in the comment. In a vertical box the children's heights add up, so the child that is followed is the largest part of the sum and not the whole explanation. The same is true today for widths in a horizontal box. Printing all siblings would explain more but would make the line unreadable, and the drop from one number to the next already shows that something else takes room.

Both faults need the same decision about which paths to print, so oversizeReason makes it once. It receives two booleans and appends "; width from" with the horizontal path, "; height from" with the vertical one, or both. I considered always printing both paths, but that repeats the present flaw of explaining a direction that fits. The label in front of each path matters too, since bare numbers do not say whether they are widths or heights.

In checkSize I compute both minimums through minimumSize, at the allocated width that is now read first. The GTK calls and their arguments are the same as before, so the values do not change. The benefit is that the fault and the path share one way of measuring. For a window without margins of its own, which I take to be the usual case, the first number in a path equals the minimum in the sentence before it. A window of 400×700 px that needs at least 460×650 px gets only a width path, starting with the window's 460, whereas today the line stops after "460×650 px".

checkSize stands before the path function, and it now needs text that is built from it. Moving either function would work but would shift a lot of code that otherwise stays the same. A declaration of oversizeReason ahead of checkSize is enough, and its definition can then sit directly after largestPathOf, where it is easiest to read.

The conditions do not get looser or stricter. In both functions I give the two comparisons names, tooWide and tooHigh, and the fault is still raised when at least one of them holds, with the same strict comparison. A dialog exactly as large as its window stays without this fault. No new kind of fault appears, so a screen that reports nothing today still reports nothing.

What a reader of the output notices is the wording. The window fault gets longer, and the dialog fault has "; width from" or "; height from", or both in turn, where it had a colon before the path. The screen tests go through the strings from layoutFaults one at a time and stream widestPath into their messages, so the new endings should cause no trouble there. widestPath passes the horizontal direction, which leads to the same calls to gtk_widget_get_preferred_width and therefore to the same text as now.

A test for this would open a dialog with a tall child over a lower window and check that its line contains "height from" and not "width from", then do the reverse with a wide child. A third case should put a wrapping label with side margins into a window that is too low and compare the label's number in the path with the height GTK reports at its real width. That case pins down the margin handling, which is the part most easily broken later. A comparison of widestPath with the known minimum widths of a small tree would protect its existing output.

@@ -295,44 +295,67 @@
     }
 }
 
+// The least room the widget asks for in one direction, in pixels. Wrapped text gets taller as it
+// gets narrower, so a height is asked for at `width`, the width the widget really has.
+int minimumSize(GtkWidget* widget, GtkOrientation direction, int width) {
+    int minimum = 0;
+    int natural = 0;
+    if (direction == GTK_ORIENTATION_HORIZONTAL)
+        gtk_widget_get_preferred_width(widget, &minimum, &natural);
+    else
+        gtk_widget_get_preferred_height_for_width(widget, width, &minimum, &natural);
+    return minimum;
+}
+
+// The width the widget was given, with its margins, which an allocation leaves out and a size
+// request counts. A widget GTK has not laid out yet, such as one on a stack page that has never
+// shown, is still 1 px wide; for it the result is `otherwise`.
+int givenWidth(GtkWidget* widget, int otherwise) {
+    const int width = gtk_widget_get_allocated_width(widget);
+    if (width <= 1)
+        return otherwise;
+    return width + gtk_widget_get_margin_start(widget) + gtk_widget_get_margin_end(widget);
+}
+
+// Defined below, after the path it is made of.
+std::string oversizeReason(GtkWidget* widget, bool tooWide, bool tooHigh);
+
 // The window's content fits into the window: nothing asks for more.
 void checkSize(GtkWindow* window, std::vector<std::string>& faults) {
     GtkWidget* child = gtk_bin_get_child(GTK_BIN(window));
     if (child == nullptr || !gtk_widget_get_visible(child))
         return;
-    int minWidth = 0;
-    int minHeight = 0;
-    int natural = 0;
-    gtk_widget_get_preferred_width(GTK_WIDGET(window), &minWidth, &natural);
-    // Wrapped text gets taller as it gets narrower, so the height is asked for at the width the
-    // window really has.
-    gtk_widget_get_preferred_height_for_width(GTK_WIDGET(window),
-                                              gtk_widget_get_allocated_width(GTK_WIDGET(window)),
-                                              &minHeight, &natural);
     const int width = gtk_widget_get_allocated_width(GTK_WIDGET(window));
     const int height = gtk_widget_get_allocated_height(GTK_WIDGET(window));
-    if (minWidth > width || minHeight > height) {
+    const int minWidth = minimumSize(GTK_WIDGET(window), GTK_ORIENTATION_HORIZONTAL, width);
+    const int minHeight = minimumSize(GTK_WIDGET(window), GTK_ORIENTATION_VERTICAL, width);
+    const bool tooWide = minWidth > width;
+    const bool tooHigh = minHeight > height;
+    if (tooWide || tooHigh) {
         std::ostringstream out;
         out << describe(GTK_WIDGET(window)) << " of " << width << "×" << height
-            << " px holds content that needs at least " << minWidth << "×" << minHeight << " px";
+            << " px holds content that needs at least " << minWidth << "×" << minHeight << " px"
+            << oversizeReason(GTK_WIDGET(window), tooWide, tooHigh);
         faults.push_back(out.str());
     }
 }
 
-// Follows the child with the largest minimum width from the top down, to show which widget forces
-// the width. The result reads like "GtkDialog 400 > GtkBox 380 > GtkLabel 360", with each number
-// being a minimum in pixels.
-std::string widestPathOf(GtkWidget* top) {
+// Follows the child with the largest minimum size in `direction` from the top down, to show which
+// widget forces the width or the height. The result reads like "GtkDialog 400 > GtkBox 380 >
+// GtkLabel 360", with each number being a minimum in pixels. Where sizes add up, as heights do in
+// a vertical box, the child followed is the largest part of the sum.
+std::string largestPathOf(GtkWidget* top, GtkOrientation direction) {
     std::ostringstream out;
     GtkWidget* at = top;
+    // The last width met on the way down, for widgets that have none of their own yet.
+    int width = 0;
     // The descent ends at a widget without visible children, or after 40 levels to keep the
     // message bounded.
     for (int depth = 0; at != nullptr && depth < 40; ++depth) {
-        int minimum = 0;
-        int natural = 0;
-        gtk_widget_get_preferred_width(at, &minimum, &natural);
-        out << (depth > 0 ? " > " : "") << describe(at) << " " << minimum;
-        GtkWidget* widest = nullptr;
+        width = givenWidth(at, width);
+        out << (depth > 0 ? " > " : "") << describe(at) << " "
+            << minimumSize(at, direction, width);
+        GtkWidget* largest = nullptr;
         // Starts below zero so that a child with a minimum of 0 can still be followed. Among
         // equals the first one stays.
         int most = -1;
@@ -347,17 +370,27 @@
             for (GtkWidget* child : children) {
                 if (!gtk_widget_get_visible(child))
                     continue;
-                int childMinimum = 0;
-                gtk_widget_get_preferred_width(child, &childMinimum, &natural);
+                const int childMinimum = minimumSize(child, direction, givenWidth(child, width));
                 if (childMinimum > most) {
                     most = childMinimum;
-                    widest = child;
+                    largest = child;
                 }
             }
         }
-        at = widest;
+        at = largest;
     }
     return out.str();
+}
+
+// The end of a fault about size: the path that forces the width, the height or both, whichever
+// does not fit. A direction that fits is left out, as its path would point at the wrong widget.
+std::string oversizeReason(GtkWidget* widget, bool tooWide, bool tooHigh) {
+    std::string reason;
+    if (tooWide)
+        reason += "; width from " + largestPathOf(widget, GTK_ORIENTATION_HORIZONTAL);
+    if (tooHigh)
+        reason += "; height from " + largestPathOf(widget, GTK_ORIENTATION_VERTICAL);
+    return reason;
 }
 
 // A dialog fits into the window it belongs to, and its buttons are on it.
@@ -366,11 +399,13 @@
     const int height = gtk_widget_get_allocated_height(GTK_WIDGET(dialog));
     const int roomWidth = gtk_widget_get_allocated_width(GTK_WIDGET(parent));
     const int roomHeight = gtk_widget_get_allocated_height(GTK_WIDGET(parent));
-    if (width > roomWidth || height > roomHeight) {
+    const bool tooWide = width > roomWidth;
+    const bool tooHigh = height > roomHeight;
+    if (tooWide || tooHigh) {
         std::ostringstream out;
         out << describe(GTK_WIDGET(dialog)) << " is " << width << "×" << height
-            << " px, larger than its window of " << roomWidth << "×" << roomHeight
-            << " px: " << widestPathOf(GTK_WIDGET(dialog));
+            << " px, larger than its window of " << roomWidth << "×" << roomHeight << " px"
+            << oversizeReason(GTK_WIDGET(dialog), tooWide, tooHigh);
         faults.push_back(out.str());
     }
     std::vector<GtkWidget*> widgets;
@@ -479,7 +514,7 @@
 }
 
 std::string widestPath(Gtk::Window& window) {
-    return widestPathOf(GTK_WIDGET(window.gobj()));
+    return largestPathOf(GTK_WIDGET(window.gobj()), GTK_ORIENTATION_HORIZONTAL);
 }
 
 // An empty result means that no check found a fault. Faults of the window come before those of its
